Small bars in the chart scroller are very hard to work with. A bar whose ends have been dragged together has no length, so the pointer finds it on one pixel column at most, and dragging its start to the right leaves it closed. With many bars in a low plot, bars one pixel high are just as easy to miss. Please make narrow and thin bars reachable from slightly beside them, and let a closed bar inside the view be opened by dragging it either way. Bars of ordinary size should respond exactly as they do now.

The hit test in BarAt is exact in both directions. It takes half of BarHeight above and below RowPixel, and along the value axis it requires x to lie between PixelOf of the start and PixelOf of the end. That suits a wide bar, but it fails a bar that covers almost no pixels. If both ends sit at the same value, the two limits are one number, and an integer x matches only when that number is whole. A bar that falls on pixel 100.4 cannot be found at all.

Users can reach this state with the pointer alone. The comment in MoveGantEnds says that a bar pressed at 2 to 5 becomes 5 to 5 when its start is dragged to 6. So an ordinary drag that goes slightly too far produces a bar that the pointer can hardly pick up again.

Finding the right pixel still does not fully help. The hover branch of MouseMove tests the start before the end, so a closed bar always offers its start when that lies inside the view. MoveGantEnds sets the end last, and the end wins when the two cross. Dragging that start to the right therefore leaves the bar closed, and only a drag to the left opens it.

The widget makes a miss more costly. When a press without the right button finds BarAt below zero, it calls BackgroundClick, which centres the row's bar on the clicked value. SetCentre puts the ends a stored margin either side of the centre. A user who aims at a closed bar and misses by two pixels probably gets it resized instead of grabbed.

Thin rows have the same weakness in the other direction. BarHeight never goes below 1, so with many bars the hit test accepts half a pixel above and below the centre line, although each row may be several pixels high. The gap between rows belongs to nobody, and the pointer falls into it most of the time.

I want to separate what is drawn from what can be reached. BarHeight, PixelOf and RowPixel keep their results, because the widget uses the height and the row position for its own layout. Only the hit test gets a larger area, and only for bars that are too small. Raising the minimum in BarHeight would look simpler, but it would change what the widget receives, and bars in crowded rows would run into each other.

Along the axis, a bar counts as narrow when it is shorter than two grips, which is 8 pixels with kHandlePixels at 4. Its reach then grows by 3 pixels on each side. The figure is 3 because the grip test is strict, with a distance below kHandlePixels, so every added pixel is also close enough to an end for that end's grip. I considered extending every bar by that amount, but wide bars already have room for both grips, and changing their edges would alter behaviour that works.

Across the rows, a bar lower than kHandlePixels takes its whole row. Taking the row and no more means that two bars at most meet on a shared border, where the loop in BarAt gives the pixel to the upper one, as its order already implies. The new half height is never smaller than the present one, so when rows are thinner than a pixel nothing that can be hit today is lost.

The added reach along the axis has to respect the plot. It must not extend beyond the left or right edge, and a bar lying wholly outside must not become reachable because three extra pixels bring it in. A bar that already crosses an edge keeps its own limits, so the clipping takes nothing away from it.

Choosing the handle needs one new rule. When the pointer is to the right of the end's pixel and the end is within reach, the end should win over the start. On the bar itself the present order stays, with the start first, then the end, then the whole bar. Since BarAt refuses positions past the end today, the new rule applies only to pixels that find no bar now. An end outside the view is still not offered, and with EndsDraggable off every hit still means the whole bar, which now also lets a closed bar be moved from beside it.

For a closed bar the side of the grip matters less than the direction of the drag. Once the rounded delta is not zero, a negative one should hold the start and a positive one the end. The decision belongs in MouseMove, since at the press no direction is known yet. It uses m_pressStart and m_pressEnd, so a bar that becomes closed in the middle of a drag keeps the handle it was pressed with. I limit it to bars pressed inside the view and to the two end handles, so moving a whole bar is not affected. OnBarDragging then reports its delta on the side that really moves, which is a visible difference for a closed bar dragged to the right.

Take a single bar from 5 to 5, an axis from 0 to 10 and a plot from 0 to 200 across and 0 to 40 down. The bar stands at pixel 100 on row 20. At x = 102 BarAt gives -1 now, while with the new reach of 97 to 103 it gives 0 and the handle is End. The press value is 5.1, so moving to x = 140 gives 1.9, rounded to 2, and the bar becomes 5 to 7. If the press is at x = 100 instead, today's handle is Start, and the same move asks for a start of 7 and an end of 5 and finishes at 5 to 5. With the direction rule it also becomes 5 to 7.

For the thin case, 20 bars in 100 pixels give rows of 5 pixels and a BarHeight of 1. Bar 0 is centred at 2.5, so today only y = 2 and y = 3 find it. With its full row it answers from 0 to 5, and bar 1 then follows from 6. BarHeight itself still returns 1. I take the row height from one shared helper, and halving it gives the same value as the present division by 2.0 * BarCount().

Tests should pin down the closed bar first: both sides of its reach, the first pixel beyond it, and a drag in each direction from the same press, including one that turns round and passes the press value again. Further cases should cover a thin row, a closed bar at the plot's edge, and a bar just outside the plot that stays unreachable. A bar at least 8 pixels wide and 4 high should give -1 one pixel past its edges, which shows that ordinary bars are unchanged. One limit remains: with EndsDraggable on, a bar shorter than 8 pixels whose ends lie in the view still offers its ends and not the whole bar, as it does today.

@@ -4,6 +4,10 @@
  * rely on. A move without a drag picks the bar and the handle, a press records where that bar
  * stood, and later moves place it relative to that record until the release. Changes are announced
  * through the optional callbacks.
+ *
+ * What the pointer reaches is not always what is drawn: a bar too narrow or too thin to be picked
+ * with ease is also found slightly beside it. Bars of ordinary size are found exactly where they
+ * are drawn.
  */
 #include "ChartScroller.h"
 
@@ -15,7 +19,90 @@
 namespace qy {
 
 namespace {
+using THandle = TChartScrollerModel::THandle;
+
+// An end is gripped at a distance below this. A bar shorter than two grips counts as narrow, and
+// one lower than a single grip as thin.
 constexpr int kHandlePixels = 4;
+// How far the pointer reaches past the ends of a narrow bar. One less than the grip, so that each
+// pixel gained this way is also near enough to grip the end beside it.
+constexpr int kReachPixels = kHandlePixels - 1;
+
+// The plot rectangle in pixels, as SetPlot received it.
+struct TPlotRect
+{
+    int left, top, right, bottom;
+};
+
+// A stretch of pixels in one direction, both limits included.
+struct TSpan
+{
+    double low, high;
+
+    double Length() const { return high - low; }
+    bool Contains(double pixel) const { return pixel >= low && pixel <= high; }
+};
+
+// The height that each of `count` bars has to itself; the drawn bar takes only a part of it.
+double RowHeight(const TPlotRect& plot, int count)
+{
+    return (plot.bottom - plot.top) / static_cast<double>(std::max(1, count));
+}
+
+// Where the pointer finds a bar along the value axis. A bar without length at pixel 100 is found
+// from 97 to 103, and one from 100 to 140 exactly there.
+TSpan ReachAlong(const TSpan& bar, const TPlotRect& plot)
+{
+    if (bar.Length() >= 2 * kHandlePixels)
+        return bar;
+    // A bar wholly outside the plot must not become reachable from within it.
+    if (bar.high < plot.left || bar.low > plot.right)
+        return bar;
+    // The gain stops at the edges of the plot. A bar that crosses an edge keeps its own limit
+    // there, so nothing is taken away from it.
+    const double lowest = std::min(bar.low, static_cast<double>(plot.left));
+    const double highest = std::max(bar.high, static_cast<double>(plot.right));
+    return {std::max(bar.low - kReachPixels, lowest), std::min(bar.high + kReachPixels, highest)};
+}
+
+// Where the pointer finds a bar across the rows: on the drawn height, or on the whole row when the
+// bar is thin. Twenty bars in 100 pixels are drawn 1 pixel high and found on 5.
+TSpan ReachAcross(double row, int barHeight, const TPlotRect& plot, int count)
+{
+    double half = barHeight / 2.0;
+    // Never less than the drawn half, which is the larger one when the rows are below a pixel.
+    if (barHeight < kHandlePixels)
+        half = std::max(half, RowHeight(plot, count) / 2);
+    return {row - half, row + half};
+}
+
+// The handle that the pointer at x takes on a bar it has found. An end lying outside the view is
+// not offered, and the grip then counts as the other end, if that is near, or as the whole bar.
+THandle HandleAt(const TChartScrollerModel& model, const TGanttBar& bar, int x)
+{
+    if (!model.EndsDraggable)
+        return THandle::Whole;
+    const double low = model.PixelOf(bar.Start());
+    const double high = model.PixelOf(bar.End());
+    const bool start = std::abs(x - low) < kHandlePixels && bar.Start() >= model.GetViewStartIndex();
+    const bool end = std::abs(x - high) < kHandlePixels && bar.End() <= model.GetViewEndIndex();
+    // Where both are within reach the start wins on the bar itself, and the end wins beyond the
+    // end, which happens only in the gained reach of a narrow bar.
+    if (end && (!start || x > high))
+        return THandle::End;
+    return start ? THandle::Start : THandle::Whole;
+}
+
+// The handle with which a drag goes on. The two ends of a closed bar, one without length, cannot
+// be told apart at the press, so the direction of the drag decides: a bar at 5 dragged by 2 becomes
+// 5 to 7, and dragged by -2 it becomes 3 to 5.
+THandle DragHandle(THandle held, bool closed, double delta)
+{
+    const bool holdsEnd = held == THandle::Start || held == THandle::End;
+    if (!closed || !holdsEnd || delta == 0)
+        return held;
+    return delta < 0 ? THandle::Start : THandle::End;
+}
 }
 
 // Works from the stored centre, which SetStart and SetEnd do not touch, so ends set through those
@@ -117,13 +204,15 @@
         return false;
     SetPeriodStartIndex(m_hovered, s);
     // Set last, so the end wins when they cross: a bar pressed at 2 to 5 whose start is dragged to
-    // 6 becomes 5 to 5.
+    // 6 becomes 5 to 5. MouseMove lets such a closed bar be opened again in either direction, by
+    // choosing the end that moves away from the other.
     SetPeriodEndIndex(m_hovered, e);
     return true;
 }
 
 void TChartScrollerModel::SetPlot(int left, int top, int right, int bottom)
 {
+    // The left and right edges also limit how far the pointer reaches past a narrow bar.
     m_left = left;
     m_top = top;
     m_right = right;
@@ -157,17 +246,23 @@
     if (m_bars.empty())
         return 0;
     // Half of a row less one pixel, but at least 1: four bars in 100 pixels give 11.5, cut to 11.
-    return std::max(1, static_cast<int>(std::trunc((m_bottom - m_top) / (2.0 * BarCount()) - 1)));
+    // This is the height to draw; BarAt may find a thin bar on more than that.
+    const TPlotRect plot{m_left, m_top, m_right, m_bottom};
+    return std::max(1, static_cast<int>(std::trunc(RowHeight(plot, BarCount()) / 2 - 1)));
 }
 
 int TChartScrollerModel::BarAt(int x, int y) const
 {
-    const double half = BarHeight() / 2.0;
+    const TPlotRect plot{m_left, m_top, m_right, m_bottom};
+    const int height = BarHeight();
+    // Thin bars that take their whole rows share the border between them; the upper one, which
+    // comes first, gets that pixel.
     for (int i = 0; i < BarCount(); ++i) {
-        const double row = RowPixel(i);
-        if (y < row - half || y > row + half)
+        const TSpan across = ReachAcross(RowPixel(i), height, plot, BarCount());
+        if (!across.Contains(y))
             continue;
-        if (x >= PixelOf(Bar(i).Start()) && x <= PixelOf(Bar(i).End()))
+        const TSpan drawn{PixelOf(Bar(i).Start()), PixelOf(Bar(i).End())};
+        if (ReachAlong(drawn, plot).Contains(x))
             return i;
     }
     return -1;
@@ -179,6 +274,11 @@
     if (m_dragging && m_hovered >= 0) {
         // Rounds to whole steps, halves upward: 2.5 becomes 3 and -2.5 becomes -2.
         const double delta = std::floor(ValueAt(x) - m_pressValue + 0.5);
+        // Judged by the ends at the press, so a bar that closes during the drag keeps its handle,
+        // while one pressed closed may change sides as often as the pointer passes the press.
+        const bool inView = m_pressStart >= m_viewStart && m_pressEnd <= m_viewEnd;
+        const bool closed = inView && m_pressStart == m_pressEnd;
+        m_handle = DragHandle(m_handle, closed, delta);
         const bool start = m_handle == THandle::Start || m_handle == THandle::Whole;
         const bool end = m_handle == THandle::End || m_handle == THandle::Whole;
         changed = MoveGantEnds(end ? delta : 0, start ? delta : 0);
@@ -192,19 +292,7 @@
             m_hovered = i;
             Repaint();
         }
-        m_handle = THandle::None;
-        if (m_hovered >= 0) {
-            const TGanttBar& b = Bar(m_hovered);
-            // The start is tested before the end, so it wins on a bar so narrow that both are
-            // within reach. An end lying outside the view is not offered, and the grip then counts
-            // as the whole bar.
-            if (EndsDraggable && std::abs(x - PixelOf(b.Start())) < kHandlePixels && b.Start() >= m_viewStart)
-                m_handle = THandle::Start;
-            else if (EndsDraggable && std::abs(x - PixelOf(b.End())) < kHandlePixels && b.End() <= m_viewEnd)
-                m_handle = THandle::End;
-            else
-                m_handle = THandle::Whole;
-        }
+        m_handle = m_hovered >= 0 ? HandleAt(*this, Bar(m_hovered), x) : THandle::None;
     }
     if (changed && OnBarsChanged)
         OnBarsChanged();
@@ -223,7 +311,8 @@
     if (rightButton)
         return;
     // Relies on the bar and handle found by the last MouseMove; the pressed position only sets the
-    // value that the drag is measured from.
+    // value that the drag is measured from. On a closed bar the handle is provisional: the first
+    // whole step of the drag settles which end is held.
     m_dragging = m_hovered >= 0;
     if (!m_dragging)
         return;
